The dialogue tests follow the selection marker at only a few stops. A marker that skips an item, or that leaves a copy of itself behind on a parameter list, can go unnoticed. On the second-priority list, only some first choices are tried for the rule that SPACE passes over the parameter already taken.

Please cover the marker's whole way through the category list and through the highest-priority lists of categories 2, 3 and 8. For categories 2 and 8, cover every first choice on the second-priority list. ESC from that list should be followed back to the category list.

The marker is what tells the user which item ENTER will take, so a marker in the wrong place means a wrong choice. The present checks look at it at selected moments. After the wrap in the category list they look for blanks on row 21. In the second-priority test they look for the marker on a single row. Both checks are correct, but neither describes the whole way through a list.

The first weakness is the form of the check itself. The second-priority test asks has_text whether "--->" stands on c.marked_row in column 25, in light blue on white. That proves a marker is there, but says nothing about the neighbouring rows. If moving the marker failed to erase the old one, the list would show two markers and this check would still succeed.

Take the existing case {8, 3, 2, 17}. The marker starts on parameter 1 on row 14, goes to 2 on row 15, passes over 3 and stops on 4 on row 17. Suppose a faulty program leaves the marker on row 15 as well. Today's line reads row 17, finds the marker and passes. A check that also looks at the other rows fails and names row 15.

The second weakness is the table of cases. Category 2 appears with first choices 1 and 4, and category 8 with 3 and 5. First choices 2 and 3 of category 2 are missing, and so are 1, 2 and 4 of category 8. In addition, the case with first choice 1 presses SPACE zero times, so it shows where the marker starts but never the wrap that has to pass over parameter 1 at the top.

The expected rows follow from the rule in the comment above the table: parameter n stands on row 13 + n, the marker starts on 1, or on 2 if 1 is taken, and SPACE passes over the taken parameter. For category 8 with first choice 4, three presses go through 1, 2 and 3 and then to 5, on row 18. No present case tries this. The new case {8, 4, 3, 18} does, and a program that stopped on the taken parameter would show row 17 and fail.

For first choice 1, the interesting number of presses is one full round. In category 2 the marker starts on 2, moves to 3 and 4, and the third press has to return it to 2 on row 15. Category 8 needs four presses to reach the same row. I keep the existing zero-press case beside them, because it pins the start separately from the wrap. All four present cases stay with their values.

For the marker check I want one helper, only_marker_at, which takes the screen, the expected row and the marker column. It goes through the rows from 14 to console::text_rows and fails if any row but the expected one holds a marker in that column. Then it returns the has_text result for the expected row with the colours, so the second-priority check loses nothing. Going down to the last text row, instead of passing the number of items, keeps the call short and also catches a marker that runs out of the list.

The helper returns ::testing::AssertionResult, as has_text does, so it fits into EXPECT_TRUE and its message names the unwanted row. One limit is deliberate: it looks for the complete marker, not for blanks on the other rows. I do not know what the second-priority list puts beside the taken parameter, so requiring blanks there would be a guess. The existing check for four blanks on row 21 of the category list stays and still covers a partly erased marker at that place.

The category list then gets a test of its own for the walk. It presses SPACE from zero to eight times and expects the marker on row 14 plus the presses modulo eight. Three presses give row 17 and eight give row 14 again. A marker that jumps over an item and still comes round after eight presses would satisfy a check made only at the end, but it fails at one of the steps in between.

Each number of presses needs a fresh DynavoltRun, because run() returns when the key script is used up and the screen is read afterwards. HeadlessServices can also record a copy of the screen at every presentation, and I considered reading all the stops from one run. That would tie the test to how often the console presents, which is not what it is about. Separate short runs say plainly which keys lead to which screen, and the trace with the number of presses identifies the failing one.

The highest-priority list gets the same kind of walk, for categories 2, 3 and 8. Categories 2 and 3 offer four parameters and category 8 offers five, so the wrap comes after four presses in one case and after five in the other. The test also checks "HIGHEST " in column 25 of row 7, so that a marker in the right place on the wrong list does not count. I leave the other categories out, since the number of their parameters should be confirmed before a test relies on it.

ESC deserves the same care. The existing test leaves category 4 with ESC and finds a marker on row 14 in column 18; with only_marker_at it also requires the colours and rules out a second marker. When ESC leaves the second-priority list, the test goes straight on to another choice and checks the question for RDS (on) [for P channel]. That shows the effect of ESC, but not the screen the user sees after it.

So a further test stops right after ESC. One press on the second-priority list should show the highest-priority list, with its heading and the marker on the first item. A second press should show the category list, again with the marker on its first item. The first item is the right expectation in both cases: the present test finds it after leaving category 4, and choosing parameter 5 after ESC probably works by counting SPACE presses from the first item.

Nothing outside the tests changes, and the limit questions keep their checks as they are. The new expectations follow from the rules that the comments and checks already state, with one small inference: the highest-priority list wraps in the same way as the other two lists, probably because they share one selector. The three named columns and rows at the top replace bare numbers only in the checks that use the helper, so the layout tests keep their literal positions and remain an independent statement of where things stand.

@@ -12,6 +12,24 @@
 using test_support::dump;
 using test_support::has_text;
 using test_support::row_is_blank;
+
+// Item n of a list stands on row 13 + n, with the marker to its left: in column 18 on the category
+// list and in column 25 on the parameter lists.
+constexpr int first_item_row = 14;
+constexpr int category_marker_column = 18;
+constexpr int parameter_marker_column = 25;
+
+// Checks that the marker stands on `marked_row` in its colours, and that no other row from the first
+// item down to the last text row holds one. A marker left behind by a move is found this way.
+::testing::AssertionResult only_marker_at(const console::Screen& s, int marked_row, int column) {
+    for (int row = first_item_row; row <= console::text_rows; ++row) {
+        if (row != marked_row && has_text(s, row, column, "--->")) {
+            return ::testing::AssertionFailure()
+                << "marker on row " << row << ", expected only on row " << marked_row;
+        }
+    }
+    return has_text(s, marked_row, column, "--->", light_blue, white);
+}
 
 // The script stops once the category list is open, so the screen read afterwards is that list as
 // first drawn, with the marker still on its first item.
@@ -56,6 +74,45 @@
     EXPECT_TRUE(has_text(wrap.screen(), 21, 18, "    "));
 }
 
+// SPACE moves the marker down item by item, and from the eighth item back to the first. Each number
+// of presses has a run of its own, since the screen is read once the script is used up.
+TEST(CategoryList, SpaceVisitsEachItemInTurn) {
+    constexpr int items = 8;
+    for (int spaces = 0; spaces <= items; ++spaces) {
+        SCOPED_TRACE(std::to_string(spaces) + " times SPACE");
+        DynavoltRun run;
+        run.open_category_list();
+        for (int i = 0; i < spaces; ++i) run.services.press_space();
+        ASSERT_EQ(run.run(), std::nullopt);
+        const console::Screen& s = run.screen();
+        SCOPED_TRACE(dump(s));
+        EXPECT_TRUE(only_marker_at(s, first_item_row + spaces % items, category_marker_column));
+    }
+}
+
+TEST(ParameterLists, SpaceVisitsEachItemOfTheHighestPriorityList) {
+    struct Case {
+        int category;
+        int items;
+    };
+    // Categories 2 and 3 offer four parameters, category 8 offers five.
+    const Case cases[] = {{2, 4}, {3, 4}, {8, 5}};
+    for (const Case& c : cases) {
+        for (int spaces = 0; spaces <= c.items; ++spaces) {
+            SCOPED_TRACE("category " + std::to_string(c.category) + ", " + std::to_string(spaces) + " times SPACE");
+            DynavoltRun run;
+            run.open_category_list();
+            run.choose(c.category);
+            for (int i = 0; i < spaces; ++i) run.services.press_space();
+            ASSERT_EQ(run.run(), std::nullopt);
+            const console::Screen& s = run.screen();
+            SCOPED_TRACE(dump(s));
+            EXPECT_TRUE(has_text(s, 7, 25, "HIGHEST ", light_blue, white));
+            EXPECT_TRUE(only_marker_at(s, first_item_row + spaces % c.items, parameter_marker_column));
+        }
+    }
+}
+
 TEST(ParameterLists, HeadingsAndItemsOfBothParameterSets) {
     struct Case {
         int category;
@@ -112,8 +169,14 @@
     // 1, 2, 3, 4, then past 5 back to 1, on row 14.
     const Case cases[] = {
         {2, 1, 0, 15},  // starts on parameter 2
+        {2, 1, 3, 15},  // 2, 3, 4, then wraps to 2, passing over 1
+        {2, 2, 1, 16},  // 1, then 3 (passing over 2)
+        {2, 3, 2, 17},  // 1, 2, then 4 (passing over 3)
         {2, 4, 3, 14},  // SPACE on 3 wraps to 1, passing over 4
+        {8, 1, 4, 15},  // 2, 3, 4, 5, then wraps to 2, passing over 1
+        {8, 2, 1, 16},  // 1, then 3 (passing over 2)
         {8, 3, 2, 17},  // 1, 2, then 4 (passing over 3)
+        {8, 4, 3, 18},  // 1, 2, 3, then 5 (passing over 4)
         {8, 5, 4, 14},
     };
     for (const Case& c : cases) {
@@ -133,7 +196,7 @@
         // "SECOND " is one character shorter than "HIGHEST ", so the rest of the heading starts at
         // column 32 instead of 33.
         EXPECT_TRUE(has_text(s, 7, 32, c.category == 8 ? "importance to your application." : "importance."));
-        EXPECT_TRUE(has_text(s, c.marked_row, 25, "--->", light_blue, white));
+        EXPECT_TRUE(only_marker_at(s, c.marked_row, parameter_marker_column));
     }
 }
 
@@ -144,7 +207,7 @@
     run.services.press_escape();
     ASSERT_EQ(run.run(), std::nullopt);
     EXPECT_TRUE(has_text(run.screen(), 7, 1, "Choose the technology which "));
-    EXPECT_TRUE(has_text(run.screen(), 14, 18, "--->"));
+    EXPECT_TRUE(only_marker_at(run.screen(), first_item_row, category_marker_column));
 
     DynavoltRun second;
     second.open_category_list();
@@ -160,6 +223,30 @@
     const console::Screen& s = second.screen();
     SCOPED_TRACE(dump(s));
     EXPECT_TRUE(has_text(s, 5, 1, "What is the UPPER limit for RDS (on) [for P channel] in Ohms? "));
+}
+
+// From the second-priority list, one ESC shows the highest-priority list and another one the category
+// list. Both open with the marker on their first item.
+TEST(ParameterLists, EscapeFromTheSecondPriorityListStepByStep) {
+    for (int escapes = 1; escapes <= 2; ++escapes) {
+        SCOPED_TRACE(std::to_string(escapes) + " times ESC");
+        DynavoltRun run;
+        run.open_category_list();
+        run.choose(8);
+        run.choose(2);
+        run.answer({"", ""});
+        for (int i = 0; i < escapes; ++i) run.services.press_escape();
+        ASSERT_EQ(run.run(), std::nullopt);
+        const console::Screen& s = run.screen();
+        SCOPED_TRACE(dump(s));
+        if (escapes == 1) {
+            EXPECT_TRUE(has_text(s, 7, 25, "HIGHEST ", light_blue, white));
+            EXPECT_TRUE(only_marker_at(s, first_item_row, parameter_marker_column));
+        } else {
+            EXPECT_TRUE(has_text(s, 7, 1, "Choose the technology which "));
+            EXPECT_TRUE(only_marker_at(s, first_item_row, category_marker_column));
+        }
+    }
 }
 
 TEST(LimitQuestions, UpperAndLowerPrompts) {
